The table of data directory cases pins down which folders the app may use, but it never says which save file is then found in them. No row can even place a file, because each one ends by requiring that none exists. Make the table cover this: which file wins when two candidate folders hold one, that a file in the last candidate is found, and that a file outside the candidates is ignored. Also check at the level of the running app that the right bankroll is loaded and saved, and that the other file stays untouched.

A row of `DirectoryCase` describes the folders that exist beforehand and what the platform reports, and then the expected internal path, external path, list and log lines. That covers the choice of folders. The list exists for the sake of the save file, though, and the row has no field that says where a file lies or which file should be found.

The loop also rules such a file out. It makes the folders from `c.directories`, and its last check is `EXPECT_TRUE(allFiles().empty())`, so a file placed in the tree on purpose fails the row just as a forgotten probe file does. A row about files therefore needs two things: a way to place them, and a last check that knows which files belong there.

The rule I want to pin down is documented in the program: `GetPersistentFile` gives the full path of the file in the first candidate directory that holds it, or none. This has three consequences worth a row. When two candidates hold the file, the earlier one wins. A file in a later candidate is still reached. A file in a folder that did not become a candidate is not found, even though it exists.

I extend the table rather than write a separate test for every arrangement. The loop already sets up the package id, the device flag and the read-only switch, and a file row needs all of that as well. Two fields are enough: `holders`, the folders that get a save file, and `found`, the path that the search should give. I make `found` an optional string, because `GetPersistentFile` returns one, so a row that leaves it out expects no result. This agrees with the comment that a result left out is expected to be empty.

The default of `found` also sharpens the rows that exist already. None of them has holders, so each of them now expects the search to give nothing, whatever candidates it lists. The initialisers are designated and must follow the order of declaration. I therefore put `holders` directly after `directories`, and `found` directly after `list`, so the rows that name neither stay valid as they are.

The file name comes from the fixture's `kSaveFile`, which is a full path under the platform's directory, and I take only its last component. That avoids spelling the name out once more and gives the search the bare name it expects. The fixture's constant is an inline variable from a header included above, so it is initialised before `kSaveName`. A small helper, `saveIn`, then builds the full path for any folder, and the rows stay short.

The order inside the loop matters. The files have to be written before `files->readOnly = c.readOnly` takes effect, since every write throws once that switch is on. `put` also creates the parent folder, so a holder need not be repeated in `directories`. The content is a single byte, because these rows ask only where a file is found, and nothing in them decodes it.

The desktop gives a good example. Suppose a file lies in `kMain`, `deviceBuild` is false and the platform reports "/appdata". Under the present lines the row cannot pass: `allFiles()` holds one path, so the check for emptiness fails, and nothing has asked about the search at all. Under the new lines `held` contains `saveIn(kMain)`, the list is still {"/appdata"}, `GetPersistentFile(kSaveName)` has to give no result, and `allFiles()` has to equal `held`.

The second example has a file in both `kMain` and `kCard0`. The expected list is {`kMain`, `kCard0`} and `found` is `saveIn(kMain)`. The row names its holders in the opposite order, the card first, so it is clear that the order of the candidates decides and not the order in which the files were written. A search that started from the end of the list would give the path on the card and fail here.

An expectation of no result is only worth something if the file is really there. For each holder the loop therefore also checks `FileExists` with that folder and the name. In the row with read-only storage this shows that the file can still be seen in `kMain`, and that it is passed over because the folder was left out as not writable. Without this check, a mistake in the set-up could make the row pass for the wrong reason.

The new questions come after the log lines have been read and compared. The count of log lines is meant for the probing of the folders, and I do not want it to depend on whether the search logs anything. The last check becomes `EXPECT_EQ(allFiles(), held)`, with `held` sorted because `allFiles()` returns its paths sorted. For a row without holders `held` is empty, so the demand is exactly as strict as before. For a row with holders it also shows that no file was moved or copied.

The table stops at the static calls, so two tests go through the running app. In the first, `kMain` holds a bankroll of 640 and the card holds 900. The app has to start with 640, and after the bankroll is set to 700 and saved, the file in `kMain` has to read 700. I compare the card's file byte for byte with what was put there, because comparing only the bankroll would miss a rewrite that happened to keep that number.

The second test puts a file with 900 on `kCard1` while `kMain` and `kCard0` are both present. Only one removable card becomes a candidate, so the app has to start with the bankroll of a first start. I take that value from `fixtures::firstStartStats()` instead of repeating the number. After a save, the tree has to hold two files, the new one in `kMain` and the old one on `kCard1`, and the old one has to have the same bytes as before.

All of these expectations rest on the documented rule and on the way the table already treats cards, read-only storage and the desktop, so the program itself should not have to change. In the first app test I leave out a check of the whole tree. Overwriting an existing file might probably leave a helper file behind in some future scheme, and that is a separate question from which file gets chosen.

@@ -22,6 +22,12 @@
 const std::string kCard0 = "/storage/sdcard0" + kApp + "/files";
 const std::string kCard1 = "/storage/sdcard1" + kApp + "/files";
 const std::string kMount = "/mnt/sdcard" + kApp + "/files";
+// The bare name of the save file. The fixture's constant comes from a header included above, so it
+// is initialised before this one.
+const std::string kSaveName = std::filesystem::path(testing_support::kSaveFile).filename().string();
+
+// The save file's full path in a folder.
+std::string saveIn(const std::string& directory) { return directory + "/" + kSaveName; }
 
 class DataDirectoriesTest : public AppControllerFixture {
  protected:
@@ -34,18 +40,21 @@
   }
 };
 
-// One row: the folders that exist beforehand and what the platform reports, then the expected
-// results. A result left out of a row is expected to be empty. `logged` holds only the beginnings
-// of the expected lines, in order.
+// One row: the folders that exist beforehand, the folders that hold a save file (created with it
+// when `directories` does not name them) and what the platform reports, then the expected results.
+// A result left out of a row is expected to be empty. `found` is the save file the search gives.
+// `logged` holds only the beginnings of the expected lines, in order.
 struct DirectoryCase {
   const char* name;
   std::vector<std::string> directories = {};
+  std::vector<std::string> holders = {};
   std::string dataDirectory = {};
   bool deviceBuild = true;
   bool readOnly = false;
   std::string internal = {};
   std::string external = {};
   std::vector<std::string> list = {};
+  std::optional<std::string> found = {};
   std::vector<std::string> logged = {};
 };
 
@@ -101,6 +110,38 @@
        .dataDirectory = ""},
       {.name = "the desktop: the platform's directory alone, not probed, even when device paths exist",
        .directories = {kMain},
+       .dataDirectory = "/appdata",
+       .deviceBuild = false,
+       .internal = "/appdata",
+       .list = {"/appdata"}},
+      {.name = "two candidates hold a save file: the one earlier in the list is found",
+       .holders = {kCard0, kMain},
+       .dataDirectory = "",
+       .internal = kMain,
+       .external = kCard0,
+       .list = {kMain, kCard0},
+       .found = saveIn(kMain)},
+      {.name = "a save file in the last candidate alone, the platform's directory, is found there",
+       .directories = {kCard0},
+       .holders = {"/platform"},
+       .dataDirectory = "/platform",
+       .external = kCard0,
+       .list = {kCard0, "/platform"},
+       .found = saveIn("/platform")},
+      {.name = "a save file on sdcard1 is not found when sdcard0 is the candidate",
+       .directories = {kCard0},
+       .holders = {kCard1},
+       .dataDirectory = "",
+       .external = kCard0,
+       .list = {kCard0}},
+      {.name = "a save file on storage that takes no writes is not found",
+       .holders = {kMain},
+       .dataDirectory = "/appdata",
+       .readOnly = true,
+       .list = {"/appdata"},
+       .logged = {"persistent data path not writable: " + kMain}},
+      {.name = "the desktop: a save file under a device path is not found",
+       .holders = {kMain},
        .dataDirectory = "/appdata",
        .deviceBuild = false,
        .internal = "/appdata",
@@ -119,6 +160,13 @@
     AppController::resetForNewRun();
     logs.clear();
     for (const std::string& d : c.directories) makeDirectory(d);
+    // The rows ask only where a file is found, so one byte does for its content.
+    std::vector<std::string> held;
+    for (const std::string& d : c.holders) {
+      held.push_back(saveIn(d));
+      put(held.back(), {1});
+    }
+    std::sort(held.begin(), held.end());
     files->readOnly = c.readOnly;
     engine->platformServices.info.deviceBuild = c.deviceBuild;
     engine->platformServices.info.packageId = kId;
@@ -139,8 +187,13 @@
     // not checked.
     for (std::size_t i = 0; i < std::min(lines.size(), c.logged.size()); ++i)
       EXPECT_EQ(lines[i].rfind(c.logged[i], 0), 0u) << lines[i];
-    // The write test leaves no probe file behind.
-    EXPECT_TRUE(allFiles().empty()) << ::testing::PrintToString(allFiles());
+    EXPECT_EQ(AppController::GetPersistentFile(kSaveName), c.found);
+    // Every placed file can be seen by its folder, so a row that finds none passes over a file that
+    // is really there.
+    for (const std::string& d : c.holders)
+      EXPECT_TRUE(AppController::FileExists(d, kSaveName)) << d;
+    // The write test leaves no probe file behind, and no file was moved or copied.
+    EXPECT_EQ(allFiles(), held);
   }
 }
 
@@ -183,6 +236,43 @@
   EXPECT_FALSE(exists(kMain + "/bj_trelvana_data_v1.dat"));
 }
 
+// Both candidates hold a file. The app has to read and save the first one, and the card's file is
+// compared as bytes, so even a rewrite with the same bankroll would show.
+TEST_F(DataDirectoriesTest, OfTwoFilesTheOneInTheFirstCandidateIsReadAndSaved) {
+  onDevice(kMain);
+  AppStats stats = fixtures::firstStartStats();
+  stats.currentChipStack = 640;
+  put(saveIn(kMain), SaveFileCodec::encode(stats));
+  stats.currentChipStack = 900;
+  const std::vector<std::uint8_t> cardBytes = SaveFileCodec::encode(stats);
+  put(saveIn(kCard0), cardBytes);
+
+  AppController& app = startApp();
+  EXPECT_EQ(app.currentChipStack, 640);
+  app.currentChipStack = 700;
+  app.saveStats();
+  EXPECT_EQ(statsIn(saveIn(kMain)).currentChipStack, 700);
+  EXPECT_EQ(bytesOf(saveIn(kCard0)), cardBytes);
+}
+
+// Only one removable card is a candidate, so with sdcard0 present the file on sdcard1 is left
+// alone: the app starts as on a first start and saves to the first candidate.
+TEST_F(DataDirectoriesTest, AFileOutsideTheCandidatesIsNeitherReadNorChanged) {
+  onDevice(kMain);
+  makeDirectory(kMain);
+  makeDirectory(kCard0);
+  AppStats stats = fixtures::firstStartStats();
+  stats.currentChipStack = 900;
+  const std::vector<std::uint8_t> strayBytes = SaveFileCodec::encode(stats);
+  put(saveIn(kCard1), strayBytes);
+
+  AppController& app = startApp();
+  EXPECT_EQ(app.currentChipStack, fixtures::firstStartStats().currentChipStack);
+  app.saveStats();
+  EXPECT_EQ(allFiles(), (std::vector<std::string>{saveIn(kMain), saveIn(kCard1)}));
+  EXPECT_EQ(bytesOf(saveIn(kCard1)), strayBytes);
+}
+
 TEST_F(DataDirectoriesTest, WithNoFileAnywhereTheFirstSaveGoesToTheFirstCandidate) {
   onDevice("/data/user/0/" + kId + "/files");
   makeDirectory(kMain);
